heifWithSrgbColour takes the first colr box in the property container as the file's answer, whichever item it belongs to. If that box belongs to a thumbnail, the primary image can stay without a colour statement, or a file that also holds a profile gets rewritten.

Please base the decision on the primary image's own colour box: fill in unspecified codes there, and add sRGB when it has none. Leave the file unchanged when any colour box holds a profile, when the primary image has none and another item states codes other than sRGB, or when the primary image's property associations cannot be read.

heifWithSrgbColour is meant to make the primary image say that it is sRGB. The present loop, however, walks the properties in ipco and acts on the first one of type colr. It never asks which item that property is associated with. Properties are shared by every item in the file, so with a thumbnail, an auxiliary image or tiles present, the first colr box may have nothing to do with the primary image.

Two results are wrong. If the first colr box belongs to another item and has specified codes, the function returns heif, and the primary image stays without any statement. If that box has unspecified codes, the function writes primaries 1 and transfer 13 into it and returns, so the wrong item is corrected. There is also a third case: because the loop stops at the first colr box, a profile that comes after an unspecified nclx box is never noticed, and the file is changed in spite of it.

Take a file with four properties, where the primary item is associated with 1 and 2, and a thumbnail with 3 and 4. Property 4 is an nclx box with primaries 1 and transfer 13. Under the present lines the loop reaches property 4, sees that primaries is not 2, and returns the file unchanged. Under the new lines property 4 is not among the primary item's indices and its codes are sRGB's, so it does not stand in the way. The code goes on to the insertion with index 5, which the primary item then gets as its association.

Now take a file where property 3 is an nclx box with codes 2 and 2 on the thumbnail, and property 5 is a profile on the primary image. Today property 3 becomes 1 and 13, and the modified file is returned. With the new lines property 3 is passed over as another item's box, property 5 is recognised as something other than nclx, and the file comes back as it was.

The information I need is already read, only too late. The pitm item number and the ipma table are both evaluated after the loop, for the insertion. I move the item number up to where pitm has been checked, and the associations up to where ipma has been checked. I then keep a pointer to the primary item's entry. That entry has both the indices for the ownership test and the countAt that the insertion needs, so the later search for countAt is no longer necessary. If several entries name the primary item, the last one wins, as in the present search.

The indices are 1-based, so property i in the list is index i + 1. An index of 0 means no property, and it can never match because i starts at 0. A box shared by the primary image and other items counts as the primary image's own. It is filled in place as it is today, which changes the statement for those other items too.

The simplest alternative is to ignore other items' boxes altogether. I do not want that, because of images put together from tiles. A writer may associate the colour box with the tiles and leave it off the primary item. If those tiles state a wide gamut, adding sRGB to the primary image would contradict them and make the colours wrong. So when the primary image has no box of its own, codes on another item that are neither unspecified nor sRGB's leave the file alone. When the primary image has its own unspecified box, that box is filled regardless of other items' codes, since there is a place that explicitly leaves the question open.

Profiles get the stricter rule: one on any item leaves the file unchanged, whatever its position in ipco. A box that is cut off, or whose kind is not nclx, is treated the same way. The present code also returns heif when it meets such a box first, so this extends the existing caution to the later positions.

To keep the loop readable, I put the reading of a colr box into a small function that classifies it as Unspecified, Srgb, Other or None. Codes where just one of primaries and transfer is 2 fall under Other. That keeps the present requirement that both must be 2 before anything is filled in. The loop writes into a copy, so a later box that calls for leaving the file alone can still return the untouched heif.

There is one narrowing a caller could notice. Filling in place does not depend on the ipma table today, whereas now it requires a complete table and an entry for the primary item. Without them there is no way to tell whose box it is, and returning the file unchanged is what this function does elsewhere when the structure is not as expected. Another item's unspecified box also stays unspecified now, because the statement is about the primary image.

The insertion keeps its limits. The index must still fit in 7 or 15 bits, an entry with 255 associations is still refused, and so is an ipma that comes before ipco. The checks for completeness and for a missing entry move ahead of the loop, so they are not repeated there. The program's test for image entries passes bytes through this function. I expect ordinary files to come out as before, since their colour box, where there is one, is probably associated with the primary item.

Tests should pin down the ownership rule with small constructed files. One has an sRGB box on a second item, and the primary item should gain an association. One has an unspecified box on a second item, which should stay as it is while the primary item gains its own. Another has an unspecified box before a profile and should come back byte for byte. A last pair has other codes on a second item: unchanged when the primary item has no box, and filled in place when it has an unspecified one. Applying the function twice should also give the same bytes as applying it once.

@@ -194,6 +194,28 @@
     return true;
 }
 
+// What the primaries and transfer of a colour box (colr) say.
+enum class ColourCodes {
+    None, // it has no codes: a profile, or a box this cannot read
+    Unspecified, // both are left open
+    Srgb,
+    Other,
+};
+
+ColourCodes colourCodes(const QByteArray& file, const Box& colr)
+{
+    IsoBoxes::Cursor colour(file, colr.payload, colr.end);
+    const QByteArray kind = colour.type();
+    const quint32 primaries = colour.u16();
+    const quint32 transfer = colour.u16();
+    colour.skip(3); // matrix and range
+    if (colour.failed() || kind != "nclx")
+        return ColourCodes::None;
+    if (primaries == 2 && transfer == 2)
+        return ColourCodes::Unspecified;
+    return primaries == 1 && transfer == 13 ? ColourCodes::Srgb : ColourCodes::Other;
+}
+
 // A colr box of type nclx with sRGB's codes, the matrix and range libheif encodes with.
 QByteArray srgbColourBox()
 {
@@ -217,48 +239,63 @@
     const Box* pitm = find(inMeta, "pitm");
     if (!iprp || !iloc || !pitm || iprp->headerSize() != 8 || pitm->size() < 14)
         return heif;
+    IsoBoxes::Cursor primaryBox(heif, pitm->payload, pitm->end);
+    const quint32 pitmVersion = primaryBox.u8();
+    primaryBox.skip(3);
+    const quint32 primary = pitmVersion == 0 ? primaryBox.u16() : primaryBox.u32();
     const QList<Box> inIprp = boxes(heif, iprp->payload, iprp->end);
     const Box* ipco = find(inIprp, "ipco");
     const Box* ipma = find(inIprp, "ipma");
     if (!ipco || !ipma || ipco->headerSize() != 8 || ipma->headerSize() != 8 || ipma->size() < 16)
         return heif;
+    const IsoBoxes::PropertyAssociations associations = IsoBoxes::propertyAssociations(heif, *ipma);
+    const IsoBoxes::ItemProperties* own = nullptr; // the primary item's
+    for (const IsoBoxes::ItemProperties& entry : associations.items) {
+        if (entry.item == primary)
+            own = &entry;
+    }
+    if (!associations.complete || !own)
+        return heif;
     const QList<Box> properties = boxes(heif, ipco->payload, ipco->end);
     if (properties.isEmpty())
         return heif;
 
-    // A box there already: a profile stays; unspecified codes become sRGB's, in place.
-    for (const Box& property : properties) {
+    // The primary item's own box: unspecified codes become sRGB's, in place; others stay. A
+    // profile on any item leaves the file as it is.
+    QByteArray stated = heif;
+    bool changed = false;
+    bool othersDiffer = false;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const Box& property = properties[i];
         if (property.type != "colr")
             continue;
-        IsoBoxes::Cursor colour(heif, property.payload, property.end);
-        const QByteArray kind = colour.type();
-        const quint32 primaries = colour.u16();
-        const quint32 transfer = colour.u16();
-        colour.skip(3); // matrix and range
-        if (colour.failed() || kind != "nclx" || primaries != 2 || transfer != 2)
+        const ColourCodes codes = colourCodes(heif, property);
+        if (codes == ColourCodes::None)
             return heif;
-        QByteArray fixed = heif;
-        writeField(fixed, property.payload + 4, 2, 1);
-        writeField(fixed, property.payload + 6, 2, 13);
-        return fixed;
-    }
+        if (!own->indices.contains(quint32(i + 1))) {
+            othersDiffer = othersDiffer || codes == ColourCodes::Other;
+            continue;
+        }
+        if (codes != ColourCodes::Unspecified)
+            return heif;
+        writeField(stated, property.payload + 4, 2, 1);
+        writeField(stated, property.payload + 6, 2, 13);
+        changed = true;
+    }
+    if (changed)
+        return stated;
+    // Another item's codes, a tile's say, may describe the primary one too: sRGB would then
+    // contradict them.
+    if (othersDiffer)
+        return heif;
 
     // None: one for the primary item, after the other properties, associated with it.
-    IsoBoxes::Cursor primaryBox(heif, pitm->payload, pitm->end);
-    const quint32 pitmVersion = primaryBox.u8();
-    primaryBox.skip(3);
-    const quint64 primary = pitmVersion == 0 ? primaryBox.u16() : primaryBox.u32();
     const quint64 index = quint64(properties.size()) + 1;
-    const IsoBoxes::PropertyAssociations associations = IsoBoxes::propertyAssociations(heif, *ipma);
     const bool wideIndex = associations.wideIndex;
-    if (index >= (wideIndex ? 0x8000u : 0x80u) || !associations.complete)
-        return heif;
-    qsizetype countAt = -1;
-    for (const IsoBoxes::ItemProperties& entry : associations.items) {
-        if (entry.item == primary)
-            countAt = entry.countAt;
-    }
-    if (countAt < 0 || quint8(heif.at(countAt)) == 255 || ipma->at < ipco->at)
+    if (index >= (wideIndex ? 0x8000u : 0x80u))
+        return heif;
+    const qsizetype countAt = own->countAt;
+    if (quint8(heif.at(countAt)) == 255 || ipma->at < ipco->at)
         return heif;
 
     const QByteArray box = srgbColourBox();
